The broker order tests say little about copies of an order, although a drawn order is changed on a private copy before it is sent. The copy check looks at the limit leg alone, so losing the stop leg would go unnoticed.

Please cover that a copy answers like its order, field texts included, and that changing the copy's side, entry point, stop or limit leaves the order alone. Legs attached to the order later must not reach an earlier copy, and the general order setters must have no effect. A mistake here could send a wrong order.

The copy check in the present lines is narrow. After a stop leg "1002" at 9.0 and a limit leg "1003" at 14.0 are attached, the test copies the order and asks the copy for its limit price and its limit order number. The comment above it promises that a copy keeps the attached legs with their order numbers and prices, but the checks on the copy leave out the stop leg. So the comment claims more than the checks prove.

This matters because of how copies are used. DRVTransaction is a snapshot of a broker's order-status record, and its header says that a private copy takes the changes of a drawn order before it is sent. Those changes arrive through OverrideSide, OverrideEntryPoint, OverrideStopPrice and OverrideLimitPrice. If a copy loses a value, or a change leaks back into the order, the program probably sends or shows something that the user did not draw.

Both copy operations are defaulted today, and the members are plain values, so I expect each new check to pass with the program as it stands. The purpose is to pin this behaviour down. The risk comes later, when somebody writes a copy constructor by hand or moves part of the state behind a shared pointer. With the present checks, such a mistake could slip through.

A dropped stop leg shows the gap with concrete values. Suppose a copy keeps the limit leg but comes back with a stop price of 0.0 and an empty stop order number. Under the present lines the copy still answers 14.0 and "1003", so its two checks pass. Under the new lines the copy must also answer 9.0 and "1002", so the test fails at the stop price and names the value that went missing.

I could add single expectations wherever a copy appears, but the list would be repeated in several tests and would soon drift apart. I prefer one helper, ExpectSameOrder, which compares two orders answer by answer. It covers the identity, the side, both points, the status flags, the order time, the commission, the legs and the two session numbers. Each answer has its own expectation, so a failure says which answer differs, which a single true-or-false comparison would not.

The helper stays in the test. An equality operator on DRVTransaction would be a change to the program made only for the tests, and it would raise the question of what equality of two broker orders means. The helper also leaves out the field texts. Those depend on a numbered code, and two of the codes read a last price from the session's adapter, so they belong in the test that already deals with them.

The loop over the order types is a cheap place to use the helper. It already builds one order for each type and checks the entry point, the exit point and the order kind. Comparing a copy with each of those orders adds one line and covers the limit, stop and average-fill prices as sources of the entry point. SCOPED_TRACE already names the type in a failure, so nothing more is needed there.

The main new test follows a drawn order through its change. It starts with a limit order whose entry point has the price 11.5 and the quantity 100. The copy is turned into a sell, gets an entry point at 11.75 with quantity 50, a stop at 10.25 and a limit at 13.5. The copy must answer with these values, and the order must still equal a fresh one built from the same record. The present lines do not exercise this path at all.

The same test also pins what a change must leave alone on the copy itself. OverrideEntryPoint sets the entry point only, so the exit point keeps the price 11.5 even though the entry moves to 11.75. The order kind stays 4, because it follows the record's type "L". The stored record keeps its limit price of 11.5 and its stop price of 9.25, since the overrides describe the intended order and not what the broker reported.

I end that test by assigning the order back to the changed copy. Assignment is a separate defaulted operation, and it is interesting precisely when the target already holds other values. If an assignment skipped, for example, the stop price, the copy would keep 10.25 and the helper would report it. Assigning onto an identical order would prove nothing, so the changed copy is the right target.

The other direction needs its own test. The status handler attaches legs to an order when they become known, which can happen after a copy is taken. I copy an order that has no legs and then attach a stop and a limit to the order. The order must report both, and the copy must still report neither. I start without legs on purpose, because attaching a second leg over an existing one is a different question that this work does not need to settle.

The Order interface also offers setters such as SetBuy, SetId and SetEntryPoint. The header states that they do nothing on this class, which is why the Override calls exist. A caller that holds the base type could easily expect SetBuy(false) to turn a buy into a sell. The new test calls seven of these setters and then compares the order with a copy taken beforehand. With the action "B" the order remains a buy, and its id remains "1001".

For the field texts I compare the copy with its order for each code from 0 to 45, which is the range that the header gives. I do not spell out expected texts for the codes that are not yet checked, since their exact wording should not be fixed by a test about copies. No adapter is registered under the session number used there, so codes 4 and 5 cannot change between the two calls. The reported time is compared as well.

A few limits keep the checks honest. I avoid claims about whether an "Open" order counts as working and only require that a copy agrees with its order. Date-times compare as equal only when both are valid or both are null, so the helper relies on orders with valid times, and the record used here provides them. The comment at the top needs a sentence about copies and about the helper, so that it still describes the checks below it. The existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * each order type yields, the side and status flags, stop and limit legs, the numbered field
  * texts, and the compact date-time helpers. Position records are checked too: their cell texts,
  * their side and their field-wise equality. MakeRecord and MakePosition build fixed records that
- * each test changes in one or two fields.
+ * each test changes in one or two fields. Copies of an order are checked as well, since a drawn
+ * order is changed on a private copy before it is sent: ExpectSameOrder holds two orders against
+ * each other, answer by answer.
  */
 #include "trading/backends/drv/DRVTransaction.h"
 
@@ -37,6 +39,28 @@
     record.totalCommission = 4.95;
     SetFieldString(record.receivedDateTime, "20090922093015");
     return record;
+}
+
+// Compares the answers of two orders one by one, so that a failure names the answer that differs.
+// The field texts are left to WritesFieldTexts.
+void ExpectSameOrder(const DRVTransaction& actual, const DRVTransaction& expected) {
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetSymbol(), expected.GetSymbol());
+    EXPECT_EQ(actual.GetOrderKind(), expected.GetOrderKind());
+    EXPECT_EQ(actual.IsBuy(), expected.IsBuy());
+    EXPECT_EQ(actual.GetEntryPoint(), expected.GetEntryPoint());
+    EXPECT_EQ(actual.GetExitPoint(), expected.GetExitPoint());
+    EXPECT_EQ(actual.IsFilledAt(plat::OleDate()), expected.IsFilledAt(plat::OleDate()));
+    EXPECT_EQ(actual.IsCanceled(), expected.IsCanceled());
+    EXPECT_EQ(actual.IsWorking(), expected.IsWorking());
+    EXPECT_EQ(actual.GetOrderTime(), expected.GetOrderTime());
+    EXPECT_DOUBLE_EQ(actual.GetCommission(), expected.GetCommission());
+    EXPECT_DOUBLE_EQ(actual.GetStopPrice(), expected.GetStopPrice());
+    EXPECT_EQ(actual.StopOrderNumber(), expected.StopOrderNumber());
+    EXPECT_DOUBLE_EQ(actual.GetLimitPrice(), expected.GetLimitPrice());
+    EXPECT_EQ(actual.LimitOrderNumber(), expected.LimitOrderNumber());
+    EXPECT_EQ(actual.SessionHandle(), expected.SessionHandle());
+    EXPECT_EQ(actual.SubscriberId(), expected.SubscriberId());
 }
 
 TEST(DRVTransactionTest, TakesItsPointsFromTheRecord) {
@@ -61,6 +85,7 @@
         // The exit point equals the entry point.
         EXPECT_EQ(t.GetExitPoint(), entry);
         EXPECT_EQ(t.GetOrderKind(), c.kind);
+        ExpectSameOrder(DRVTransaction(t), t);
     }
 }
 
@@ -93,12 +118,74 @@
     const DRVTransaction copy(t);
     EXPECT_DOUBLE_EQ(copy.GetLimitPrice(), 14.0);
     EXPECT_EQ(copy.LimitOrderNumber(), "1003");
+    EXPECT_DOUBLE_EQ(copy.GetStopPrice(), 9.0);
+    EXPECT_EQ(copy.StopOrderNumber(), "1002");
+    ExpectSameOrder(copy, t);
 
     // Fill matching is case-sensitive: "FILLED" counts as filled and "Filled" does not. "BC"
     // counts as a buy.
     EXPECT_TRUE(DRVTransaction(1, 2, "1", MakeRecord("M", "BC", "FILLED")).IsFilledAt(plat::OleDate()));
     EXPECT_TRUE(DRVTransaction(1, 2, "1", MakeRecord("M", "BC", "FILLED")).IsBuy());
     EXPECT_FALSE(DRVTransaction(1, 2, "1", MakeRecord("M", "B", "Filled")).IsFilledAt(plat::OleDate()));
+}
+
+TEST(DRVTransactionTest, ChangesOnlyTheCopyOfADrawnOrder) {
+    const DRVTransaction t(1, 2, "1001", MakeRecord("L", "B", "Open"));
+    DRVTransaction copy(t);
+    OrderPoint moved;
+    moved.Set(plat::OleDate(2009, 9, 23, 10, 0, 0), 11.75, 50, 3);
+    copy.OverrideSide(false);
+    copy.OverrideEntryPoint(moved);
+    copy.OverrideStopPrice(10.25);
+    copy.OverrideLimitPrice(13.5);
+
+    EXPECT_FALSE(copy.IsBuy());
+    EXPECT_EQ(copy.GetEntryPoint(), moved);
+    EXPECT_TRUE(copy.HasStop());
+    EXPECT_DOUBLE_EQ(copy.GetStopPrice(), 10.25);
+    EXPECT_TRUE(copy.HasLimit());
+    EXPECT_DOUBLE_EQ(copy.GetLimitPrice(), 13.5);
+    // The exit point, the order kind and the broker's record do not follow the changes.
+    EXPECT_EQ(copy.GetExitPoint(), t.GetExitPoint());
+    EXPECT_DOUBLE_EQ(copy.GetExitPoint().price, 11.5);
+    EXPECT_EQ(copy.GetOrderKind(), 4);
+    EXPECT_DOUBLE_EQ(copy.Record().limitPrice, 11.5);
+    EXPECT_DOUBLE_EQ(copy.Record().stopPrice, 9.25);
+
+    // The order itself is still what its record makes it.
+    ExpectSameOrder(t, DRVTransaction(1, 2, "1001", MakeRecord("L", "B", "Open")));
+    // Assigning the order to the changed copy takes every change back.
+    copy = t;
+    ExpectSameOrder(copy, t);
+}
+
+TEST(DRVTransactionTest, KeepsLaterLegsFromAnEarlierCopy) {
+    DRVTransaction t(1, 2, "1001", MakeRecord("M", "B", "Open"));
+    const DRVTransaction copy(t);
+    t.AttachStopLeg("1002", 9.0);
+    t.AttachLimitLeg("1003", 14.0);
+    EXPECT_TRUE(t.HasStop());
+    EXPECT_TRUE(t.HasLimit());
+    EXPECT_FALSE(copy.HasStop());
+    EXPECT_FALSE(copy.HasLimit());
+    ExpectSameOrder(copy, DRVTransaction(1, 2, "1001", MakeRecord("M", "B", "Open")));
+}
+
+TEST(DRVTransactionTest, IgnoresTheOrderSetters) {
+    DRVTransaction t(1, 2, "1001", MakeRecord("L", "B", "Open"));
+    const DRVTransaction before(t);
+    OrderPoint moved;
+    moved.Set(plat::OleDate(2009, 9, 23, 10, 0, 0), 11.75, 50, 3);
+    t.SetId("2002");
+    t.SetSymbol("ABC");
+    t.SetBuy(false);
+    t.SetEntryPoint(moved);
+    t.SetFilled(1);
+    t.SetCanceled(true);
+    t.SetOrderTime(plat::OleDate(2009, 9, 23));
+    EXPECT_EQ(t.GetId(), "1001");
+    EXPECT_TRUE(t.IsBuy());
+    ExpectSameOrder(t, before);
 }
 
 TEST(DRVTransactionTest, WritesFieldTexts) {
@@ -130,6 +217,13 @@
     // No adapter is registered under the session: no last price.
     EXPECT_EQ(DRVTransaction(987654, 2, "1", MakeRecord("M", "B", "Open")).FieldText(4), "");
     EXPECT_EQ(t.FieldText(5), "");
+    // A copy writes the same text for each code of the field range.
+    const DRVTransaction copy(t);
+    for (int code = 0; code <= 45; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(copy.FieldText(code), t.FieldText(code));
+    }
+    EXPECT_EQ(copy.GetReportedTime(), t.GetReportedTime());
 }
 
 TEST(DRVTransactionTest, ReadsAndWritesCompactDateTimes) {
